The zip fixture helpers can pass incomplete data off as good. readPart() hands back whatever it inflated before a read error, and ignores a checksum mismatch or an entry that ends short of its recorded size, although its contract promises an empty result for an unreadable part. writeZip() silently stores too few bytes for a part of 4 GiB or more, and when a part or the final close fails it leaves the broken archive on disk. Damaged entries should read back as empty, large parts should be stored whole, and a failed write should remove its archive.

Both functions have the same weakness: they can finish with part of the data and give the caller little or no sign of it. For a test fixture that is a poor property, because a workbook test that compares or parses a fragment fails somewhere far from the cause, or passes for the wrong reason. I want an entry to come back whole or empty, and an archive whose writing fails after it has been opened to be taken away again.

In readPart() the loop stops when unzReadCurrentFile returns 0 or a negative value, and nothing afterwards looks at which of the two it was. The result of unzCloseCurrentFile is dropped as well, although that call is where minizip reports a checksum mismatch once an entry has been read to its end. The header says the function gives "" when a part is missing or unreadable, so returning a fragment contradicts the declared behaviour, and the comment about keeping whatever was already read merely describes the defect.

Take the 40000-byte entry from the existing comment, and suppose the data is damaged so that the third read returns an error. Today out holds the first two chunks, 32768 bytes, and the caller receives them as though they were the part. With the new check n is negative after the loop, so out is cleared and the caller gets an empty QByteArray. An intact entry still arrives as 16384, 16384 and 7232 bytes and is returned in full.

Checking n and the close result is not quite enough. If the deflate stream itself ends early, minizip can return 0 as at a normal end, and it compares checksums only when all the expected bytes have been delivered. So I also fetch the entry's recorded size with unzGetCurrentFileInfo64 and compare it with out.size(). An entry that is really empty has a recorded size of 0 and passes, and its result is empty either way. I considered returning a separate success flag, but that would change the declared signature, and the empty result is already the documented signal.

On the writing side, zipWriteInFileInZip takes its length as unsigned, and the present cast wraps for large parts. A part of 0x100000005 bytes is cast to 5, so five bytes are stored, the call returns ZIP_OK and writeZip() can return true. The zip64 argument already anticipates parts above 0x7fffffff, so refusing large parts would be odd; writing them in pieces is the natural completion. With pieces of 0x40000000 bytes the same part takes four full calls and a fifth of 5 bytes. A part below that piece size still goes in with one call, and an empty part makes no write call but is still opened and closed as an entry.

When a step fails, ok stays false for the remaining parts, yet zipClose still runs and may write a directory for what went in before. The result can be a file that opens as an archive but lacks parts. The benchmark code calls writeZip() without looking at its result, so it could go on to measure such a file. I therefore store the combined result in ok, and call QFile::remove(path) when it is false. The close has to come first so that the handle is released, which matters on Windows. Removing the file loses no earlier content, because APPEND_STATUS_CREATE has already replaced whatever was at path. If zipOpen64 itself fails, the function returns before this point and path is left alone.

The signatures stay as they are, so callers need no change. The tests that wrap writeZip() in QVERIFY should see the same result for their inputs, since 3500000 shared-string entries come to about 60 MB and fit in one piece. The comment at the top of the source needs to state the new guarantees, and so does the one above the read loop.

A test should write a small archive, flip a byte inside one entry's compressed data, and expect readPart() to return an empty array, while an untouched entry still round-trips exactly. A failing write is harder to provoke portably, and a part over 4 GiB is too heavy for a routine run, so I would settle those two by review.

@@ -2,9 +2,10 @@
  * Builds small zip archives for workbook tests and reads entries back from them. sheet() wraps
  * cell XML in a worksheet part, and workbook() puts it together with the content types, the
  * workbook part, its relationships and an optional shared-string table, as name and byte pairs.
- * writeZip() deflates such a list into a new archive, and readPart() returns one entry's inflated
- * bytes. manySharedStrings() and manyCells() build workbooks whose XML grows with a count, so a
- * small archive expands into a large amount of work.
+ * writeZip() deflates such a list into a new archive, which it removes again if a part or the final
+ * close fails. readPart() returns one entry's inflated bytes, or nothing if the entry is damaged.
+ * manySharedStrings() and manyCells() build workbooks whose XML grows with a count, so a small
+ * archive expands into a large amount of work.
  */
 #include "tests/workbook/zipfixture.h"
 
@@ -14,6 +15,23 @@
 #include <minizip/zip.h>
 
 namespace zipfixture {
+
+namespace {
+
+// zipWriteInFileInZip takes its length as unsigned, which wraps at 4 GiB, so the bytes go in as
+// pieces of at most 1 GiB. Empty bytes need no call at all.
+bool writeBytes(zipFile z, const QByteArray &bytes)
+{
+    constexpr qsizetype kPiece = 0x40000000;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        const qsizetype n = qMin(kPiece, bytes.size() - at);
+        if (zipWriteInFileInZip(z, bytes.constData() + at, unsigned(n)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const Parts &parts)
 {
@@ -30,12 +48,17 @@
         // asked for only when a part exceeds 0x7fffffff bytes, so a 100-byte part passes 0.
         ok = ok && zipOpenNewFileInZip64(z, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                          Z_DEFAULT_COMPRESSION, p.second.size() > 0x7fffffff ? 1 : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(z, p.second.constData(), unsigned(p.second.size())) == ZIP_OK;
+        ok = ok && writeBytes(z, p.second);
         ok = ok && zipCloseFileInZip(z) == ZIP_OK;
     }
     // zipClose runs before ok is tested, so the archive is closed even after a failed part; the
     // result is true only if both succeed.
-    return zipClose(z, nullptr) == ZIP_OK && ok;
+    ok = zipClose(z, nullptr) == ZIP_OK && ok;
+    // After a failure the file may still open as an archive that lacks parts, so it is removed.
+    // Whatever was at path before is already gone, since the archive was created anew.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 QByteArray readPart(const QString &path, const QString &name)
@@ -46,15 +69,21 @@
     QByteArray out;
     // The third argument 1 makes the name lookup case-sensitive. A missing entry, or one that
     // cannot be opened, leaves out empty.
-    if (unzLocateFile(z, name.toUtf8().constData(), 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
+    unz_file_info64 info = {};
+    if (unzLocateFile(z, name.toUtf8().constData(), 1) == UNZ_OK
+        && unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+        && unzOpenCurrentFile(z) == UNZ_OK) {
         char buf[16384];
         int n = 0;
-        // Reads in 16 KiB chunks until the call returns 0 at the end or a negative value on error,
-        // keeping whatever was already read. A 40000-byte entry comes in as 16384, 16384 and 7232
-        // bytes.
+        // Reads in 16 KiB chunks until the call returns 0 at the end or a negative value on error.
+        // A 40000-byte entry comes in as 16384, 16384 and 7232 bytes.
         while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
             out.append(buf, n);
-        unzCloseCurrentFile(z);
+        // Closing reports a checksum mismatch, but only for an entry read to its full size; a
+        // stream that ends early shows up in the size instead. A damaged entry gives no bytes.
+        const int closed = unzCloseCurrentFile(z);
+        if (n < 0 || closed != UNZ_OK || quint64(out.size()) != info.uncompressed_size)
+            out.clear();
     }
     unzClose(z);
     return out;
